Many String calls take numbers that select part of the text passed to them: an offset, a length, or a start and end. The tests hardly exercise these arguments for cut search needles, suffixes, separators, inserted text, replacements and construction from a counted text. A call that ignored such a number could go unnoticed. We want fixed examples for these cases whose results differ when the number is ignored, including a selection longer than its source, an empty one, an insert offset beyond its source, and a length that reaches past a zero byte.

The weakness is in what the present examples can detect. At the end of the prefix and suffix checks, `ends_with` is called with "bc", `String("c")` and "abcd", and none of these calls passes an offset or a length. If `ends_with` dropped both numbers on the way to the comparison, these three checks would still give true, true and false. The declaration does accept the numbers and says which bytes they select, so the behaviour is documented but not pinned down here.

The same pattern appears at the end of the search table. Its closing rows call `find_last_of` and `find_last_not_of` with a set and at most a start. `find` and `rfind` can also take a needle length, which matters to a caller whose needle is the front part of a longer buffer. I want rows for that length, because a search that quietly fell back to the terminator would return a wrong position and raise no error.

The principle for the examples is that the source text must be longer than the selection, and the surplus must change the answer. Passing a length of 2 with the needle "bc" proves nothing, because the terminator gives the same needle. Passing 2 with "bc!" does prove something, because the text contains no exclamation mark and a search for all three bytes has to fail.

Two searches in "abcabc" show the effect. `find("cab!", 0, 3)` looks for "cab" and gives 2, while a search that ignored the 3 would give `npos`. `rfind("bc!", 3, 2)` looks for "bc" starting no later than 3, so it passes over the match at 4 and gives 1. Ignoring the start would give 4 and ignoring the length would give `npos`, so each wrong reading has its own visible result.

A needle length of 0 deserves a row too. The needle then has no bytes, and an empty needle matches at a start inside the text, so `find("!", 1, 0)` on "abc" gives 1. This also separates 0 from the "use the text length" default, which is `npos`. I add one row whose cut needle "cb" does not occur, so that the group does not consist of successes alone.

For `ends_with`, "xbcx" from 1 for 2 bytes is "bc", which "abc" ends with. The same call without the length selects "bcx" and has to be false. A selection as long as the whole text should match as well, so "zabc" from 1 for 3 bytes is included. Finally, "ab" cut from "abx" is a beginning of "abc" and not an end, which guards against comparing at the wrong side.

The separator check next to the `bounded` vector passes a length of 1 for a separator that has one byte, so its length cannot reveal anything. Splitting "a-b-xc" with "-x" and a length of 1 gives "a", "b" and "xc". With the whole separator it would be "a-b" and "c", two pieces instead of three. I also want a start without an end: "a,b,c" from 2 gives "b" and "c", which shows that `npos` works as the separator length while a start is given.

Building, assigning, appending and inserting belong together. According to their declarations they share one rule: start at the offset, take at most the length, and stop at the end of the source. Separate examples for each call could drift apart, so I prefer one small table of selections from "hello" that every row runs through all four calls. A trace with the two numbers identifies the failing row, and the differing target texts identify the call.

The rows cover the ordinary case, the cut and the empty selection. From 1 for 3 bytes, the constructor and `assign` give "ell", `append` to "<" gives "<ell", and `insert` at 1 into "<>" gives "<ell>". From 3 for 100 bytes the selection is "lo". A length of 0 leaves the appended and inserted targets as they were, while the assigned text becomes empty. Keeping the brackets around the inserted part also proves that the target position and the source offset are not confused.

Three details do not fit the table. The constructor with a single number takes it as a length and not as an offset, so `String("hello", 2)` is "he" and not "llo". An assignment from an empty selection should end in the shared empty String, which `isNull` can tell from merely empty text. And `insert` has two positions that can be wrong: 0 is valid in the target "xyz", but 3 lies beyond the source "ab", so the call must throw `std::out_of_range` and leave "xyz" in place.

In the replacement test, the `overlapping` example uses "aa" with 2 and "a" with 1, so both lengths merely repeat the terminator. I add "two!" with 3 and "2nd" with 1, which turns "one two" into "one 2". If the search length were ignored nothing would be found, and if the replacement length were ignored the result would be "one 2nd". For `replace_chars`, a length of 1 with "+xyz" and a start of 2 turns "a-b-c" into "a-b+c", so both numbers matter there as well.

The range arguments of `replace_string` need care, because the end may refer to a position in a text that is changing. I therefore use a replacement of the same length, so that positions do not move. In "one one one" the matches begin at 0, 4 and 8. A start of 1 and an end of 8 leave the first and last alone and give "one two one". The overload that takes Strings gets the same range, and a second call without an end, which turns the text into "one 1 1".

The last case concerns zero bytes. The present check shows that `sum += withZero` brings only "ab" although `withZero` holds five bytes. A reader might expect an explicit length to carry the rest across, but the selection is cut to the length of the text, which ends at its terminator. So `String("ab\0cd", 5)` holds two bytes, and `append`, `insert` and `assign` behave likewise. I compare with `bytesOf`, because `c_str()` alone would hide any bytes behind the zero.

I leave a few things out on purpose. An offset exactly equal to the source length is not among the examples, and neither is whether a constructor given an empty selection has data of its own, because the declarations do not settle these plainly enough to fix them in a test. No new include is needed, since the additions use `std::string`, `std::vector` and the test macros. The existing checks all remain, and the library itself is untouched, so what changes is how much of its documented behaviour the tests hold in place.

@@ -110,6 +110,14 @@
     {"find_last_of empty text", "", [](const String& s) { return s.find_last_of("."); }, npos},
     {"find_last_not_of", "ab  ", [](const String& s) { return s.find_last_not_of(" "); }, 1},
     {"find_last_not_of empty set", "ab", [](const String& s) { return s.find_last_not_of(""); }, 1},
+    // The third number cuts the needle to that many bytes. The "!" behind the cut occurs in none of
+    // the texts, so a search that ignored the length would fail.
+    {"find cut needle", "abcabc", [](const String& s) { return s.find("cab!", 0, 3); }, 2},
+    {"find cut needle from start", "abcabc", [](const String& s) { return s.find("bc!", 2, 2); }, 4},
+    {"find needle cut to nothing", "abc", [](const String& s) { return s.find("!", 1, 0); }, 1},
+    {"rfind cut needle", "abcabc", [](const String& s) { return s.rfind("bc!", npos, 2); }, 4},
+    {"rfind cut needle bounded", "abcabc", [](const String& s) { return s.rfind("bc!", 3, 2); }, 1},
+    {"rfind cut needle missing", "abcabc", [](const String& s) { return s.rfind("cb!", npos, 2); }, npos},
 };
 
 TEST_F(StringTest, SearchTable)
@@ -140,6 +148,12 @@
     EXPECT_TRUE(abc.ends_with("bc"));
     EXPECT_TRUE(abc.ends_with(String("c")));
     EXPECT_FALSE(abc.ends_with("abcd"));
+    // Here too the numbers are an offset into the suffix and a length: "xbcx" from 1 for 2 bytes is
+    // "bc". Without the length the last "x" takes part and the match is lost.
+    EXPECT_TRUE(abc.ends_with("xbcx", 1, 2));
+    EXPECT_FALSE(abc.ends_with("xbcx", 1));
+    EXPECT_TRUE(abc.ends_with("zabc", 1, 3)) << "a selection as long as the text";
+    EXPECT_FALSE(abc.ends_with("abx", 0, 2)) << "a beginning is not an end";
     char target[4] = {};
     // The count of 10 is cut to the two bytes available from position 1, and the result reports
     // what was copied.
@@ -180,6 +194,17 @@
     ASSERT_EQ(bounded.size(), 2u);
     EXPECT_STREQ(bounded[0].c_str(), "b");
     EXPECT_STREQ(bounded[1].c_str(), "c");
+    // A length of 1 makes "-" the separator; the whole "-x" would give "a-b" and "c".
+    const std::vector<String> cut = String("a-b-xc").separate_strings("-x", 1);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_STREQ(cut[0].c_str(), "a");
+    EXPECT_STREQ(cut[1].c_str(), "b");
+    EXPECT_STREQ(cut[2].c_str(), "xc");
+    // A start without an end runs to the end of the text.
+    const std::vector<String> tail = String("a,b,c").separate_strings(",", npos, 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_STREQ(tail[0].c_str(), "b");
+    EXPECT_STREQ(tail[1].c_str(), "c");
 
     // The capture has to exist before the refused calls so that it can count both messages. A
     // separator length of 0 is treated like an empty separator.
@@ -236,6 +261,45 @@
     EXPECT_STREQ(untouched.c_str(), "abc");
 }
 
+TEST_F(StringTest, PartsOfATextByOffsetAndLength)
+{
+    // The constructor, assign, append and insert select from their source in the same way: from the
+    // offset, at most the length, cut to what the source has left. Each row runs through all four.
+    struct Row
+    {
+        uint32_t start;
+        uint32_t length;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {0, 2, "he"}, {1, 3, "ell"}, {3, 100, "lo"}, {4, npos, "o"}, {2, 0, ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("start " + std::to_string(row.start) + ", length " + std::to_string(row.length));
+        EXPECT_EQ(bytesOf(String("hello", row.start, row.length)), row.expected);
+        String assigned("old");
+        assigned.assign("hello", row.start, row.length);
+        EXPECT_EQ(bytesOf(assigned), row.expected);
+        String appended("<");
+        appended.append("hello", row.start, row.length);
+        EXPECT_EQ(bytesOf(appended), "<" + row.expected);
+        String inserted("<>");
+        inserted.insert(1, "hello", row.start, row.length);
+        EXPECT_EQ(bytesOf(inserted), "<" + row.expected + ">");
+    }
+    // A single number is a length, not an offset.
+    EXPECT_STREQ(String("hello", 2).c_str(), "he");
+    EXPECT_STREQ(String("ab", 100).c_str(), "ab");
+    String none("old");
+    none.assign("hello", 2, 0);
+    EXPECT_TRUE(none.isNull()) << "an empty selection ends in the shared empty String";
+    // Position 0 is valid in the target, but the offset 3 lies beyond the source "ab".
+    String target("xyz");
+    EXPECT_THROW(target.insert(0, "ab", 3), std::out_of_range);
+    EXPECT_STREQ(target.c_str(), "xyz");
+}
+
 TEST_F(StringTest, ChangingOperationsAndPositionErrors)
 {
     String text("xyz");
@@ -351,6 +415,26 @@
     // "aa". Searching the output again would shrink it to "a".
     overlapping.replace_string("aa", 2, "a", 1);
     EXPECT_STREQ(overlapping.c_str(), "aa");
+
+    String cut("a-b-c");
+    // Only the "+" of "+xyz" goes in, and the dash at 1 lies before the start of 2.
+    cut.replace_chars("-", "+xyz", 1, 2);
+    EXPECT_STREQ(cut.c_str(), "a-b+c");
+    String counted("one two");
+    // The lengths select "two" and "2" from the longer texts.
+    counted.replace_string("two!", 3, "2nd", 1);
+    EXPECT_STREQ(counted.c_str(), "one 2");
+    // The matches begin at 0, 4 and 8, and a replacement of equal length keeps them there. The
+    // range from 1 to 8 holds only the middle one.
+    String ranged("one one one");
+    ranged.replace_string("one", 3, "two", npos, 1, 8);
+    EXPECT_STREQ(ranged.c_str(), "one two one");
+    String rangedStrings("one one one");
+    rangedStrings.replace_string(String("one"), String("two"), 1, 8);
+    EXPECT_STREQ(rangedStrings.c_str(), "one two one");
+    String openEnd("one one one");
+    openEnd.replace_string(String("one"), String("1"), 1);
+    EXPECT_STREQ(openEnd.c_str(), "one 1 1");
 
     LogCapture log;
     String unchanged("abc");
@@ -439,6 +523,15 @@
     // withZero holds five bytes.
     sum += withZero;
     EXPECT_EQ(bytesOf(sum), "xab");
+    // An explicit length that reaches past the zero byte changes nothing: the selection is cut to
+    // the text, and the text ends at its terminator.
+    EXPECT_EQ(bytesOf(String("ab\0cd", 5)), "ab");
+    sum.append("cd\0ef", 0, 5);
+    EXPECT_EQ(bytesOf(sum), "xabcd");
+    sum.insert(1, "-\0-", 0, 3);
+    EXPECT_EQ(bytesOf(sum), "x-abcd");
+    sum.assign("ef\0gh", 1, 4);
+    EXPECT_EQ(bytesOf(sum), "f");
     EXPECT_STREQ(withZero.toDebugString().c_str(), "String:\"ab\"");
 }
 
